The reference merge in this fuzzer should be easy to check by eye against the merging rules, but two of its functions make that harder than it needs to be. One collapses caseless-equal deletions through a second list. The other tests whether a record is removed twice over and nests its outcomes. Simplify both, with every result, count and order unchanged, so a mismatch points at the synchronizer.

The value of this model lies in being obviously right. When a merged document and the model disagree, whoever investigates has to trust the model first. Two of its functions carry more state than the rules need. mergedDeletions sorts all entries by caseless UUID and then copies them into a separate vector, where a hand-written loop compares each entry with merged.back(). mergeSide computes isRemoved, branches on it to choose between counting a deletion and keeping the record, and then needs it again in the else-if that guards the copy.

In mergeSide the awkward part is that isRemoved already implies match == nullptr, so the later category test can never succeed for a removed record. A reader has to work that out to see that a removed record is neither identical nor copied. I prefer to finish with each record as soon as its outcome is known. A removed record is counted and the loop continues, and any other record goes into staying. If it has a match with the same category, it is counted identical and the loop continues. What remains is counted as duplicated or copied and appended to the other vault. I considered an enum of outcomes with a switch, but for one loop that adds a layer without making the rule clearer.

For the deletions, the loop is what std::unique does on a sorted range: it keeps the first entry of each run of equals. The sort is stable, so the first entry of a run is still the one that came first in all. std::unique needs an equivalence relation, and the caseless comparison already has to provide one for the sort to be valid. The predicate can use isEqual with VLR_StringComparisonCaseless, as the loop does. <algorithm> already has to provide std::stable_sort, so no new include is needed.

Take sorted entries "A" with checksum 5, "a" with checksum 9 and "b" with checksum 1. The present loop pushes "A", skips "a" because it equals merged.back(), and pushes "b"; std::unique followed by erase leaves the same two entries with checksums 5 and 1. An empty list stays empty in both forms. Now take a record with UUID "a" whose exact UUID the other vault lacks, while the deletions hold "A". Today isRemoved is true, deleted[index] goes up by one and both later branches are skipped; with the early continue the same single counter moves. If instead a match exists with category "B" against "b", the record stays, duplicated goes up and the record is appended, before and after.

One detail needs care: match points into other.records, so it must not be used after push_back. The counter is chosen before the append, and I keep that order. The fuzz target itself is the test here, since it compares records, deletions and counters with the model. A useful seed would combine a caseless-only deletion hit, a match with another category and two deletions differing only in case.

@@ -109,12 +109,12 @@
     std::stable_sort(all.begin(), all.end(), [](const Deletion& a, const Deletion& b) {
         return TextModel::compare(a.uuid, b.uuid, VLR_StringComparisonCaseless) < 0;
     });
-    std::vector<Deletion> merged;
-    for (const Deletion& entry : all) {
-        if (merged.empty() || !isEqual(merged.back().uuid, entry.uuid, VLR_StringComparisonCaseless))
-            merged.push_back(entry);
-    }
-    return merged;
+    // Of each run of equal UUIDs the first entry stays.
+    const auto keptEnd = std::unique(all.begin(), all.end(), [](const Deletion& a, const Deletion& b) {
+        return isEqual(a.uuid, b.uuid, VLR_StringComparisonCaseless);
+    });
+    all.erase(keptEnd, all.end());
+    return all;
 }
 
 const Record* firstOf(const std::vector<Record>& records, const std::string& uuid)
@@ -139,19 +139,19 @@
         const Record* const match = firstOf(other.records, record.uuid);
         // A record is removed only where the other vault has no record of its exact UUID but the
         // merged deletions hold it caseless; a match always keeps it.
-        const bool isRemoved = match == nullptr && isDeleted(other.deletions, record.uuid);
-        if (isRemoved)
+        if (match == nullptr && isDeleted(other.deletions, record.uuid)) {
             ++counts.deleted[index];
-        else
-            staying.push_back(record);
+            continue;
+        }
+        staying.push_back(record);
         if (match != nullptr && isEqual(match->category, record.category, VLR_StringComparisonExact)) {
             ++counts.identical;
-        } else if (!isRemoved) {
-            // A record with a match whose category differs is counted duplicated, one without a
-            // match copied, and either way it is added to the other vault.
-            ++(match != nullptr ? counts.duplicated : counts.copied[index]);
-            other.records.push_back(record);
+            continue;
         }
+        // A record with a match whose category differs is counted duplicated, one without a
+        // match copied, and either way it is added to the other vault.
+        ++(match != nullptr ? counts.duplicated : counts.copied[index]);
+        other.records.push_back(record);
     }
     side.records = staying;
 }
